When a hostile folder does not load, the test prints why, taking the load's standard error and leaving out warnings about the map. Such warnings are recognised by the word "tile", but every folder is called "hostile" plus its seed, so any error line that names the folder is thrown away too. The printed reason can then be empty just when it is needed. Error lines that merely name the folder should appear in the reason, while real tile and map.dat warnings stay out. The behaviour should be covered by tests that need no random play.

When `chaos::play` comes back with `f.games == 0`, the function walks the captured standard error line by line and builds `why` from the lines that contain neither "tile" nor "map.dat". The intent is sound: a folder full of nonsense can probably produce a large number of map warnings, and they would bury the one line that explains the failed load. The weakness is that the filter is a plain substring search over the whole line, with no regard for where the word comes from.

The folder name is built as "hostile" followed by the seed, and "hostile" ends in "tile". Any message that mentions the folder, for instance as the front part of a file path, therefore matches the map filter by accident. An error that says which file is broken is the most useful kind, and it is the kind that disappears. I have not confirmed the exact wording of the loader's messages, but a loader that is given a folder probably names paths inside it.

Take the folder hostile1000 and the error line "hostile1000/items.dat: bad count". Today `line.find("tile")` finds a match at position 3, inside the folder name, so the line is skipped. If it is the only line, the output reads "hostile1000 did not load: " with nothing after it. With the new lines the folder name is replaced by "*" in a working copy, which becomes "*/items.dat: bad count". That copy matches neither word, so the untouched line goes into the reason, followed by "; ".

A real warning has to stay out even when it names the folder. The line "hostile1000: tile 99 has no picture" becomes "*: tile 99 has no picture" in the copy, which still contains "tile", so it is dropped as it is now. A line such as "hostile1000/map.dat: odd size" still contains "map.dat" after the replacement and is dropped as well. That means a load that fails only because of map.dat still prints no reason, but leaving out map lines is the stated purpose of the filter, and I keep that choice.

Renaming the folders would be the shortest cure, but the name also appears in the printed figures, in the failure messages and in the copies kept through `QUORVANE_HOSTILE_KEEP`, so I would rather not disturb it for the sake of a filter. Searching for "tile" only at the start of a word would work for the folder name too, but it would also change the verdict on lines that have nothing to do with the folder. Setting the name aside affects only lines that contain it. I replace it with a character instead of erasing it, so that the text on either side cannot join up into a new match, and the loop over occurrences handles a line that names the folder twice.

The filtering sits in the middle of a function that plays thousands of frames, where it can be checked only if some seed happens to produce a folder that fails to load. I therefore move it into `loadFailure`, which takes the captured text and the folder name and returns the reason. The rest of the loop keeps its behaviour: a last line without a newline is still read, and no further lines are taken once the reason has reached 400 characters. The call site then shrinks to the same `printf` with the same format. I also leave a short remark where the folder name is built, because that is where the coupling with the filter begins.

Two small tests should pin this down. The first passes one line that names the folder and expects it back whole, with the folder name intact and not the "*" of the working copy; under the present filter the result would be an empty string. The second mixes a tile warning without the folder name, a tile warning with it, a map.dat line and an ordinary line without a final newline, and expects only the ordinary line. Together they guard against a filter that is too greedy and one that lets everything through.

No check on the random play is affected, because the reason is only printed and feeds no expectation. The new tests call `loadFailure` directly with literal strings, so they need no assets, no working directory and no seed. One thing still has to be checked: if CTest selects the four groups by explicit name, the new suite has to be selected there as well to run under CTest.

@@ -18,6 +18,25 @@
     return v && atoi(v) > 0 ? atoi(v) : fallback;
 }
 
+// Why the folder dir did not load: the load's own words, map warnings left out. The folder's name
+// is set aside before a line is judged, since "hostile" itself has "tile" in it.
+std::string loadFailure(const std::string& err, const std::string& dir)
+{
+    std::string why;
+    for (size_t p = 0, e; p < err.size() && why.size() < 400; p = e + 1) {
+        e = err.find('\n', p);
+        if (e == std::string::npos)
+            e = err.size();
+        std::string line = err.substr(p, e - p);
+        std::string text = line;
+        for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir))
+            text.replace(at, dir.size(), "*");
+        if (text.find("tile") == std::string::npos && text.find("map.dat") == std::string::npos)
+            why += line + "; ";
+    }
+    return why;
+}
+
 // Plays `count` hostile folders made from seeds first, first+1, ...
 void playHostileFolders(unsigned first)
 {
@@ -30,7 +49,7 @@
     int played = 0;
     for (int i = 0; i < count; i++) {
         unsigned seed = first + (unsigned)i;
-        std::string dir = "hostile" + std::to_string(seed);
+        std::string dir = "hostile" + std::to_string(seed);   // has "tile" in it: see loadFailure
         qtest::writeHostileFolder(wd, dir, seed);
         ASSERT_EQ(0, system("rm -rf save sshot.bmp"));
         if (const char* keep = getenv("QUORVANE_HOSTILE_KEEP"))   // a copy to reproduce a finding with
@@ -41,18 +60,8 @@
         testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         total += f.frames;
-        if (f.games == 0) {   // why nothing was played: the load's own words, map warnings left out
-            std::string why;
-            for (size_t p = 0, e; p < err.size() && why.size() < 400; p = e + 1) {
-                e = err.find('\n', p);
-                if (e == std::string::npos)
-                    e = err.size();
-                std::string line = err.substr(p, e - p);
-                if (line.find("tile") == std::string::npos && line.find("map.dat") == std::string::npos)
-                    why += line + "; ";
-            }
-            printf("%s did not load: %s\n", dir.c_str(), why.c_str());
-        }
+        if (f.games == 0)
+            printf("%s did not load: %s\n", dir.c_str(), loadFailure(err, dir).c_str());
         if (f.games > 0)
             played++;
         printf("%s: %ld frames (%ld of play), %d games, %d fights (%d ended by the script), %d failed loads\n",
@@ -66,6 +75,21 @@
 
 } // namespace
 
+TEST(HostileLoadFailure, KeepsLinesThatNameTheFolder)
+{
+    EXPECT_EQ("hostile1000/items.dat: bad count; ",
+              loadFailure("hostile1000/items.dat: bad count\n", "hostile1000"));
+}
+
+TEST(HostileLoadFailure, LeavesMapWarningsOut)
+{
+    std::string err = "tile 99 has no picture\n"
+                      "hostile1000: tile 99 has no picture\n"
+                      "hostile1000/map.dat: odd size\n"
+                      "no start position";
+    EXPECT_EQ("no start position; ", loadFailure(err, "hostile1000"));
+}
+
 // Four groups, so that CTest can run them side by side.
 TEST(HostileFolders, GroupA) { playHostileFolders(1000); }
 TEST(HostileFolders, GroupB) { playHostileFolders(2000); }
